The text painter's choice of cursor move spells out the same relative steps several times: separate branches for the same row, a lower row and a higher row each assemble their own steps, and the wrap-pending check is repeated in each. This makes the byte-saving logic hard to check and easy to change in one branch but not another. State each kind of move once, with the bytes sent unchanged.

cursorMove offers candidate moves to consider, which keeps a candidate only when it is strictly shorter than best. The candidates come from three branches on the row, and the branches overlap. A carriage return followed by a move right is built for the same row and again, with line feeds, for a lower row. The rule that a zero distance sends nothing is written in from_start and again in horizontal. The vertical steps with final B and final A differ only in sign, and !cursor_pending_ is tested in all three branches.

Underneath there are only two families of candidates, plus the column move with final G. One starts with a carriage return and goes down by line feeds; it works for any row at or below the cursor, and on the same row the number of line feeds is zero. The other is a vertical step followed by a horizontal step from the cursor's own column, and it is safe only when no wrap is pending. So I group the code by what each family needs instead of by row. One helper turns a signed distance and two final letters into a sequence: empty for 0, no parameter for a distance of 1 either way, and the absolute value otherwise. It replaces count, whose remaining job is then a single expression. Merging only from_start and horizontal would be smaller, but the branches and the repeated pending checks would stay.

The early return for a cursor already on the target is no longer needed. Both distances are then 0, the relative candidate is the empty string, and consider takes it because it is shorter than any sequence; the G candidate that follows cannot replace it. With a wrap pending this candidate is not offered, so a cursor waiting in the last column still gets a real move, as today. For a higher row with a wrap pending, neither family applies and best is returned as it was.

Take a cursor at row 3, column 10 with no wrap pending, and a target at row 3, column 12. Today the candidates are CR ESC[12C at 6 bytes, ESC[2C at 4 and ESC[13G at 5, so ESC[2C wins. The new lines offer the same three in the same order, with the same result. From row 5, column 10 to row 3, column 10, the present code builds ESC[2A plus an empty horizontal part; the new code gets ESC[2A from a distance of -2 and nothing from the column distance of 0. The order matters because ties keep the earlier candidate, so I keep the carriage return first, then the relative move, then G.

The bytes must stay identical, and the painter's tests already expect a repeated paint of an unchanged picture to send nothing. Useful cases to pin down are a step of one cell in each direction, where the parameter is omitted, a move up, and a move made just after writing the last column, where relative steps must not appear.

@@ -56,8 +56,14 @@
     return sequence;
 }
 
-// The parameter of a relative move: none for 1.
-std::string count(int n) { return n == 1 ? std::string() : std::to_string(n); }
+// A relative cursor move: final `forward` for a positive distance, `backward` for a negative one.
+// Nothing for 0, and no parameter for a single step.
+std::string relativeMove(int distance, char forward, char backward)
+{
+    if (distance == 0) return {};
+    const int steps = std::abs(distance);
+    return csi(steps == 1 ? std::string() : std::to_string(steps), distance > 0 ? forward : backward);
+}
 
 // The characters of `text` (UTF-8; anything that is not, and control codes, as '?').
 std::vector<char32_t> charactersOf(const std::string& text)
@@ -382,31 +388,19 @@
     auto consider = [&](std::string move) {
         if (move.size() < best.size()) best = std::move(move);
     };
-    auto horizontal = [&](int from) -> std::string {  // on the row, from a known column
-        if (from == column) return {};
-        return column > from ? csi(count(column - from), 'C') : csi(count(from - column), 'D');
-    };
-    const std::string from_start = column > 0 ? csi(count(column), 'C') : std::string();
-    if (row == cursor_row_) {
-        consider('\r' + from_start);
-        // After a write in the last column the cursor waits to wrap, so moves relative to its
-        // column are avoided; a carriage return still brings it to the row's start.
-        if (!cursor_pending_) {
-            if (column == cursor_column_) return {};
-            consider(horizontal(cursor_column_));
-            // Moves to a column by absolute number on the same row, ESC[G for the first.
-            consider(csi(column > 0 ? std::to_string(column + 1) : std::string(), 'G'));
-        }
-    } else if (row > cursor_row_) {
+    if (row >= cursor_row_) {
         // CR before LF: then it lands at the start whether or not the tty turns LF into CR LF.
         std::string move(1, '\r');
         move.append(static_cast<std::size_t>(row - cursor_row_), '\n');
-        consider(move + from_start);
-        // Down by ESC[B and then along the row from the cursor's column.
-        if (!cursor_pending_) consider(csi(count(row - cursor_row_), 'B') + horizontal(cursor_column_));
-    } else if (!cursor_pending_) {
-        // Moving up has no CR form, so with a wrap pending only the absolute move is left.
-        consider(csi(count(cursor_row_ - row), 'A') + horizontal(cursor_column_));
+        consider(move + relativeMove(column, 'C', 'D'));
+    }
+    // After a write in the last column the cursor waits to wrap, so moves relative to its column
+    // are avoided; a carriage return, above, still brings it to the row's start.
+    if (!cursor_pending_) {
+        // Empty, and so the shortest, where the cursor is already at the target.
+        consider(relativeMove(row - cursor_row_, 'B', 'A') + relativeMove(column - cursor_column_, 'C', 'D'));
+        // Moves to a column by absolute number on the same row, ESC[G for the first.
+        if (row == cursor_row_) consider(csi(column > 0 ? std::to_string(column + 1) : std::string(), 'G'));
     }
     return best;
 }
